cardsim can make a new card image, but it has no way to duplicate one that has been worked on. A test that needs several cards in the same prepared state has to prepare each one again, or copy the image and its state file by hand. A hand copy can catch a card while a server is changing it.

Please add a command `cardsim copy IMAGE NEW` that makes NEW and its state file from an image nobody serves. It must never replace an existing image or state file, must refuse a card in use, and must leave no half-made copy when it fails.

The help in MAIN_HELP starts its list with create, serve, stop and record, and create is the only one of these that makes an image. It makes an empty card, so a card that has been activated, recorded to or locked out can only be had by repeating all of those steps. For end-to-end tests that want three cards in one prepared condition, that is slow and repetitive.

Copying by hand looks easy, but a card is two files. The image holds the medium, and the state file beside it holds the configuration, the card's state, the retry counters, the protection and the PIN digests, as the firmware header says. If someone copies only the image, or copies both while a server is writing, the two halves no longer belong together. cardsim knows both names and has a lock for the image, so it is the right place for this operation.

I choose a separate command instead of an option of create. Almost everything create accepts describes a new card, such as its label or its form factor, and a copy takes all of that from its source. An option would have to be refused in combination with nearly every other one, whereas `cardsim copy IMAGE NEW` has two positionals and nothing to combine.

I also decide against sending the copy through the control channel. The requests that a server carries out are listed in the header of CardImage as state, record, unplug, plug and fault, and a new one would need work in the server as well. Writing an entire medium from inside a server would also mean holding off the host's writes for that time. A card in use is therefore refused, and the message names `cardsim stop` as the way forward.

For the source I use CardImage, in the same way as carryOut() does for an image without a server. Its open() locks the image, opens the storage and loads the state, and it reports busy when another cardsim has the image. The object lives until the command returns, so no server can start on the source between reading the medium and saving the state. It also means that a damaged state file is found before any new file is made.

The state is written with saveState() of the loaded card, not by copying the bytes of the state file. The Card that CardImage has loaded carries the configuration along with the counters and the protection, and saveState() already writes through a temporary file and a rename. The salted digests go along too, so the PINs of the source should work on the copy. The controller identifier is the same as well, which is what an exact duplicate means.

The medium has to be read from the storage and not through hostRead(). The host side belongs to the simulated firmware: it can be busy, it can inject faults, and it overlays some sectors with content of its own. What the copy needs is the stored bytes, and FileStorage gives them through read() and write() by offset.

FileStorage::create() makes a sparse file, and I want the copy to stay sparse. copyMedium() therefore reads pieces of 65536 bytes and skips the write when a piece is entirely zero, because an unwritten range of a new sparse file reads back as zeros anyway. An image of 64 MiB is 1024 pieces, and on a nearly empty card most of them should need no write.

The size of an image need not be a multiple of the piece size, so the last piece must be cut. With an image of 102400 bytes the first round moves 65536 bytes at offset 0 and the second moves the remaining 36864 bytes at offset 65536, after which the offset is 131072 and the loop ends. Asking for a full second piece would reach past the end of the medium, and read() returns false for such a range.

The last step is the delicate one, and create already does it correctly. It saves the state file first, flushes the storage, and then uses link() to give the temporary file its real name, because link() refuses to replace a file that appeared meanwhile. When that fails, it fetches the text for errno, removes the state file and reports the reason. A second version of this sequence could easily drift from the first, so I move it into publish() and let both commands call it. create keeps its order of calls and its message beginning with "cannot create", and its own abandon() still removes the temporary file.

Existing names need a check in copy before any work starts. link() protects only the image, whereas saveState() writes to the final name of the state file and would replace one that is already there. The command therefore tests both names with lstat(), which also counts a symbolic link that points nowhere. The same test covers `cardsim copy a.img a.img`, since the target then exists, and it comes before the source is opened.

Take `cardsim copy a.img b.img` with a prepared a.img that nobody serves. At present dispatch() has no branch for copy and the help has no entry for it, so the call probably ends as an unknown command. Afterwards it makes b.img and b.img.state.json and returns 0. If a server holds a.img, open() sets busy, the command fails with the hint to stop it, and no file named after b.img has been made, because the temporary file comes later.

Failures after the temporary file exists share one way out. Whether copyMedium() cannot read or write, or publish() cannot save or link, the storage is released, the temporary file is removed and the message is printed. Since publish() removes the state file itself when the flush or the link fails, nothing is left under either name. I do not add a reason from errno to the messages of copyMedium(), because read() and write() return only false and also do so for a bad range, so the value might be stale. The byte offset is reported instead.

Tests should record a file into a card, copy it, and compare the two images byte by byte and the output of state for both. Further cases worth pinning down are an image whose size is not a multiple of 65536, a target whose image or state file already exists and must stay unchanged, a served source, and a missing NEW, which gives the usage status. The existing tests of create matter too, because its last step now runs through publish().

@@ -34,6 +34,7 @@
                               "\n"
                               "Commands:\n"
                               "  create    make a new card image\n"
+                              "  copy      copy a card image together with its state\n"
                               "  serve     serve the card as a FUSE file, optionally behind a loop device\n"
                               "  stop      stop serving the card\n"
                               "  record    record files and folders into the card, as a camera does\n"
@@ -69,6 +70,11 @@
                "  --id-sector 26|13      sector of the identification (default 26)\n"
                "  --incompatibility N    incompatibility byte, 0 to 255 (default 0)\n"
                "  --no-filesystem        leave the medium blank (no FAT32)\n"},
+    {"copy", "Usage: cardsim copy IMAGE NEW\n"
+             "\n"
+             "Makes the card image NEW and its state file NEW.state.json (never replaces an\n"
+             "existing file) as a duplicate of IMAGE: same medium, configuration, state,\n"
+             "counters and PINs. A served card must be stopped first.\n"},
     {"serve", "Usage: cardsim serve IMAGE --at PATH [--loop] [--foreground]\n"
               "\n"
               "Serves the card as a single FUSE file at PATH (a regular file, created if\n"
@@ -249,6 +255,30 @@
     return true;
 }
 
+// The last step of making an image: saves the card's state and gives the finished file temp its
+// real name. On false *error holds the message and no state file is left behind; removing temp is
+// then up to the caller.
+bool publish(const sim::Card& card, sim::FileStorage& storage, const std::string& temp, const ImagePaths& paths,
+             std::string* error) {
+    // Saved before link() gives the image its name, so the image appears with its state file
+    // already in place.
+    if (!card.saveState(paths.state, error)) {
+        return false;
+    }
+    // link() refuses to replace a file that appeared meanwhile.
+    if (!storage.flush() || link(temp.c_str(), paths.image.c_str()) != 0) {
+        // The reason is fetched first, because the unlink() calls that follow may overwrite errno.
+        const std::string why = std::strerror(errno);
+        unlink(paths.state.c_str());
+        *error = "cannot create " + paths.image + ": " + why;
+        return false;
+    }
+    // After link() both names lead to the same file; removing the temporary one leaves the image
+    // as it is.
+    unlink(temp.c_str());
+    return true;
+}
+
 // Works in two halves. First each option is checked and put into config, with no file touched, so
 // a bad command line leaves nothing behind. Then the image is built under a temporary name,
 // formatted, its state saved, and at last linked to its real name. Options not given leave the
@@ -402,21 +432,9 @@
         }
     }
     sim::Card card(*storage, config);
-    // Saved before link() gives the image its name, so IMAGE appears with its state file already
-    // in place.
-    if (!card.saveState(paths.state, &error)) {
+    if (!publish(card, *storage, temp, paths, &error)) {
         return abandon(error);
     }
-    // link() refuses to replace a file that appeared meanwhile.
-    if (!storage->flush() || link(temp.c_str(), image.c_str()) != 0) {
-        // The reason is fetched first, because the unlink() calls that follow may overwrite errno.
-        const std::string why = std::strerror(errno);
-        unlink(paths.state.c_str());
-        return abandon("cannot create " + image + ": " + why);
-    }
-    // After link() both names lead to the same file; removing the temporary one leaves the image
-    // as it is.
-    unlink(temp.c_str());
     return 0;
 }
 
@@ -485,6 +503,75 @@
     return printAnswer(cmd, answer);
 }
 
+// Copies the stored bytes, not what the card shows to a host. Pieces of zeros are not written, so
+// they stay holes in the new sparse file.
+bool copyMedium(sim::FileStorage& from, sim::FileStorage& to, std::string* error) {
+    std::vector<uint8_t> piece(64 * 1024);
+    for (uint64_t offset = 0; offset < from.size(); offset += piece.size()) {
+        // The last piece is shorter when the size is no multiple of the piece size.
+        const auto length = static_cast<size_t>(std::min<uint64_t>(piece.size(), from.size() - offset));
+        if (!from.read(offset, piece.data(), length)) {
+            *error = "cannot read " + from.path() + " at byte " + std::to_string(offset);
+            return false;
+        }
+        const bool blank = std::all_of(piece.data(), piece.data() + length, [](uint8_t b) { return b == 0; });
+        if (!blank && !to.write(offset, piece.data(), length)) {
+            *error = "cannot write the copy at byte " + std::to_string(offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on the files alone, so the source must not be served. Like create(), it builds the new
+// image under a temporary name.
+int copyCommand(const Args& args) {
+    const std::string cmd = "copy";
+    Parsed p;
+    std::string error;
+    if (!parse(cmd, args, {}, {}, &p, &error)) {
+        return usageError(cmd, error);
+    }
+    if (p.positional.size() != 2) {
+        return usageError(cmd, p.positional.empty() ? "IMAGE is missing" : "exactly one IMAGE and one NEW expected");
+    }
+    int status = 0;
+    const std::string image = imageOf(cmd, p, &status);
+    if (image.empty()) {
+        return status;
+    }
+    const std::string target = absolutePath(p.positional[1]);
+    if (target.empty()) {
+        return failure(cmd, "the folder of " + p.positional[1] + " does not exist");
+    }
+    const ImagePaths paths = ImagePaths::of(target);
+    struct stat info {};
+    // Saving the state would replace an old state file, so both names are tested.
+    for (const std::string& name : {paths.image, paths.state}) {
+        if (lstat(name.c_str(), &info) == 0) {
+            return failure(cmd, name + " exists; cardsim never replaces a file");
+        }
+    }
+    // Holds the lock on the source until this function returns, so medium and state stay a pair.
+    CardImage source;
+    bool busy = false;
+    if (!source.open(ImagePaths::of(image), &busy, &error)) {
+        return failure(cmd, busy ? image + " is in use; run 'cardsim stop " + image + "' first" : error);
+    }
+    const std::string temp = target + ".tmp." + std::to_string(getpid());
+    auto storage = sim::FileStorage::create(temp, source.storage().size(), &error);
+    if (!storage) {
+        return failure(cmd, error);
+    }
+    if (!copyMedium(source.storage(), *storage, &error) ||
+        !publish(source.card(), *storage, temp, paths, &error)) {
+        storage.reset();
+        unlink(temp.c_str());
+        return failure(cmd, error);
+    }
+    return 0;
+}
+
 int serveCommand(const Args& args) {
     const std::string cmd = "serve";
     Parsed p;
@@ -711,6 +798,9 @@
     if (command == "create") {
         return create(args);
     }
+    if (command == "copy") {
+        return copyCommand(args);
+    }
     if (command == "serve") {
         return serveCommand(args);
     }
